The fit report's table shows numbers with 6 significant digits, and the "Copy" button puts those rounded values on the clipboard. Taking a few coefficients elsewhere in full precision means saving a file and opening it. Please let the user select rows and copy them with full values, through Ctrl+C or a right-click menu in the interface language. The menu should offer label and value, the value alone, or "key: value" lines. With no row selected, the whole report is copied. The status line should say how many rows went out, and each newly shown report should start with no selection. The "Copy" button keeps its output.

The window keeps two versions of each number. The table cells hold the display form, which has 6 significant digits, and `m_lines` holds the report lines with their full values. `copyReport()` builds its text from `table->item(row, 1)->text()`, so the clipboard gets the display form. Saving reads the kept lines, as the comment at the top of the file says, so the full digits leave the window only through a file.

That is awkward for the most common use of such a report, which is carrying one or two coefficients into another program. The button takes every row, and its numbers are rounded. The table itself does not help either. Its setup says nothing about selection or a context menu, so Qt's defaults apply: cells are selected singly, and the built-in copy key takes the text of the current cell alone, even when several cells are highlighted.

Take a line with the key `phi1` and the value `0.8123456789`. The cell shows `0.812346`, and the button puts the label, a tab and `0.812346` on the clipboard. With the new menu the same row gives the label, a tab and `0.8123456789`. The values-only entry gives just `0.8123456789`, and the third entry gives `phi1: 0.8123456789`.

The simplest alternative is to make `copyReport()` read `m_lines`. I decide against it because it changes what an existing button gives, and someone who pastes the rounded table into a document may want exactly that. It would also still copy the entire report. So the button stays as it is, and a comment beside its loop says why its numbers are short and where the full ones are.

The new copies belong to the table, because they act on its selection. I switch the table to whole-row selection and set extended selection explicitly, so Shift and Ctrl pick several rows. Half a row has no meaning here: a label without its value, or the reverse, is not a report line. The values-only format covers the case where the label is unwanted.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the table. Qt then opens the menu itself, and the same action object can carry the copy shortcut. Building a `QMenu` by hand on each right click would need its own handler and a separate shortcut. The three entries come from one small array, `kRowActions`, which pairs each caption with its `RowFormat`, so the order and the meaning of the entries are defined in one place.

The first action gets `setShortcuts(QKeySequence::Copy)`, which covers the platform's copy keys and not just Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. The shortcut takes the key before the table's own handling sees it, so Ctrl+C now copies rows where it used to copy one cell. That is a visible difference, and it is the one being asked for.

I considered enabling the actions only while something is selected. That needs a handler on the selection signal, and every handler in this program is meant to go through `forms::dispatch`, whose prelude completes unfinished work in the folder. Running that on each click, and again from inside `showReport()` when the selection changes there, is a poor trade for greying out three entries. Treating an empty selection as the whole report avoids the signal altogether and gives the menu a useful result in that state too.

The selected lines are collected by walking `m_lines` and asking the selection model about each row with `isRowSelected`. This gives the lines in report order even when the user clicks the last row first, which the selection model's own list does not promise. It relies on row `i` of the table holding line `i`, and `showReport()` sizes the table from `m_lines` and fills it that way.

The line endings differ slightly by format, on purpose. Label-and-value rows end with a newline each, as the button's rows do. Values alone are joined by newlines with none after the last, so that a single copied coefficient pastes cleanly into an input field. For "key: value" I pass the chosen lines to `fitReportTexts::reportText`, the same function that produces the saved text, so the two formats cannot drift apart.

Captions depend on the language, which can differ from one `showReport()` call to the next, so they are set there next to the button captions. The header has no member for the actions, and it does not need one: `table->actions()` returns them in the order they were added, which is the order of `kRowActions`. The new texts are `Text` pairs local to this file. They would sit well beside the window's other captions, but this window is the only place that needs them.

The status line gets its own message, "Rows copied: %1", filled with the number of lines. The count matters because an empty selection copies everything, and the user should see at once whether 2 rows or the full report went to the clipboard. It goes through `showStatus` with success, so it looks like the message after the button.

A new report must not inherit the old selection. The same row number may hold a different line after another fit, and a leftover highlight would make the next copy take rows nobody chose. So `showReport()` calls `clearSelection()` before it resets the current cell. When there are no lines, the three actions are disabled together with both buttons, because there is nothing to copy.

A test can fill the window through `showReport()`, select two rows in reverse order, trigger each action and compare the clipboard with the expected text. The value should be the one in the cell's tooltip, which should hold the full text, and not the cell's own. Further checks are that no selection copies every row, that the status line carries the count, that a second `showReport()` leaves nothing selected, that the captions follow the language, and that the button still gives exactly the cell texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the report on the fitted model as a table of labels and values, with buttons to copy it or
  * save it as text. Each showReport() call computes the report afresh, keeps its lines and
- * language, fills the table and opens the window. Copying reads the table and saving reads the
- * kept lines, so both give the report last shown. The status line tells how the last copy or save
- * went.
+ * language, fills the table and opens the window. The copy button reads the table, so it gives the
+ * values as shown; saving and the table's own menu, which copies the selected rows, read the kept
+ * lines, so they give the values in full. All of them give the report last shown. The status line
+ * tells how the last copy or save went.
  */
 #include "ui/FitReportWindow.h"
 
@@ -17,10 +18,12 @@
 #include "ui/forms/Colors.h"
 #include "ui/forms/Dispatch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -32,6 +35,53 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 560;
+
+// What the table's menu copies of each row; the value is always the full one.
+enum class RowFormat {
+    LabelAndValue, // "label<Tab>value", two columns for a spreadsheet
+    Value,         // the value alone
+    KeyAndValue    // "key: value", as the saved file has it
+};
+
+struct RowAction {
+    Text caption;
+    RowFormat format;
+};
+
+// The table's menu in its order; the first entry also answers the copy shortcut.
+constexpr RowAction kRowActions[] = {
+    {{"Copy rows", "Копировать строки"}, RowFormat::LabelAndValue},
+    {{"Copy values only", "Копировать только значения"}, RowFormat::Value},
+    {{"Copy as \"key: value\"", "Копировать как «ключ: значение»"}, RowFormat::KeyAndValue},
+};
+
+constexpr Text kRowsCopied{"Rows copied: %1", "Скопировано строк: %1"};
+
+// The lines whose rows are selected, in the report's order whatever order they were clicked in;
+// every line when no row is selected. Row i of the table shows lines[i].
+std::vector<fitReportTexts::ReportLine> chosenLines(const QTableWidget& table,
+                                                    const std::vector<fitReportTexts::ReportLine>& lines) {
+    std::vector<fitReportTexts::ReportLine> chosen;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (selection->isRowSelected(static_cast<int>(i), QModelIndex())) chosen.push_back(lines[i]);
+    return chosen.empty() ? lines : chosen;
+}
+
+QString rowsText(const std::vector<fitReportTexts::ReportLine>& lines, RowFormat format) {
+    if (format == RowFormat::KeyAndValue) return QString::fromStdString(fitReportTexts::reportText(lines));
+    QStringList rows;
+    for (const fitReportTexts::ReportLine& line : lines) {
+        QString row;
+        if (format == RowFormat::LabelAndValue) row = QString::fromStdString(line.label) + QLatin1Char('\t');
+        row += QString::fromStdString(line.value);
+        rows << row;
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    // Values alone end without a break, so that a single one pastes cleanly into an input field.
+    if (format == RowFormat::LabelAndValue) text += QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 // Builds an empty window with an English title; the note, rows and button captions come with the
@@ -61,6 +111,11 @@
     // The label column is as wide as its longest label, and the value column takes the rest.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, several with Shift or Ctrl; the table's actions, added below, are
+    // its right-click menu.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(noteLabel);
     layout->addWidget(table);
     auto* bar = new QHBoxLayout;
@@ -74,6 +129,25 @@
     layout->addLayout(bar);
     connect(copyButton, &QPushButton::clicked, this, [this] { forms::dispatch([this] { copyReport(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] { forms::dispatch([this] { saveReport(); }); });
+    // The actions get their captions with each report, by their place in kRowActions.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(table);
+        const RowFormat format = entry.format;
+        connect(action, &QAction::triggered, this, [this, format] {
+            forms::dispatch([this, format] {
+                const std::vector<fitReportTexts::ReportLine> lines = chosenLines(*table, m_lines);
+                QApplication::clipboard()->setText(rowsText(lines, format));
+                showStatus(QString::fromStdString(
+                               fillText(kRowsCopied, m_language, {std::to_string(lines.size())})),
+                           true);
+            });
+        });
+        table->addAction(action);
+    }
+    // Takes the place of the table's built-in copy, which gives the current cell alone.
+    QAction* copyRows = table->actions().constFirst();
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
     setCaption(QString::fromStdString(fitReportTexts::windowTitle(Language::English)));
 }
 
@@ -95,6 +169,9 @@
     setCaption(QString::fromStdString(fitReportTexts::windowTitle(language)));
     copyButton->setText(uiText(t.copy, language));
     saveButton->setText(uiText(t.saveAs, language));
+    const QList<QAction*> rowActions = table->actions();
+    for (int i = 0; i < rowActions.size(); ++i)
+        rowActions[i]->setText(uiText(kRowActions[i].caption, language));
     statusLabel->clear();
     statusLabel->setPalette(QPalette());
     noteLabel->setText(QString::fromStdString(report.status == FitReportStatus::Done
@@ -122,10 +199,13 @@
         item->setToolTip(QString::fromStdString(m_lines[i].value));
         table->setItem(row, 1, item);
     }
-    // With no lines there is nothing to copy or save, so both buttons are off.
+    // With no lines there is nothing to copy or save, so both buttons and the table's menu are off.
     copyButton->setEnabled(!m_lines.empty());
     saveButton->setEnabled(!m_lines.empty());
+    for (QAction* action : rowActions) action->setEnabled(!m_lines.empty());
     table->scrollToTop();
+    // A row selected in the last report may hold another line now, so the selection starts empty.
+    table->clearSelection();
     // Cell (-1, -1) means none, so no cell of the new report starts out as current.
     table->setCurrentCell(-1, -1);
     Show();
@@ -135,6 +215,7 @@
 // columns. It relies on showReport() having set both items in every row.
 void FitReportWindow::copyReport() {
     QString text;
+    // The cells hold the values as shown, numbers with 6 digits; the table's menu copies them in full.
     for (int row = 0; row < table->rowCount(); ++row)
         text += table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text() + QLatin1Char('\n');
     QApplication::clipboard()->setText(text);
